The handbook checks for face milling try three pairs of tool and work material, although there are three tool materials and four work materials. A mistyped coefficient or exponent for one of the other nine pairs can therefore get past these checks. They also compare the speed, Kmp and the three forces, but not the torque and power. Please check the force law for every pair of tool and work material, with the torque and power compared in each case. The tests should also fail if a pair is left without a handbook case.

The handbook test is parameterised, and its rows are written directly inside `testing::Values`. There are three: high-speed steel on cast iron, mineral ceramics on copper alloy, and carbide on steel. With three tool materials and four work materials there are twelve pairs, so nine of them never reach `ForceLaw`.

That matters because the numbers are typed in by hand from a handbook. I know that the face-milling table has a static check, but it only asks that each entry is filled in, with w allowed to be zero. A wrong but non-zero number satisfies it. The only real protection is a second copy of the coefficients that somebody wrote down independently, and that is what these rows are.

High-speed steel on steel shows the gap. With D 100, z 10, B 50, t 2, H 750, s 0.1 and v 30, a Cp of 82.5 gives a Pz of about 1178.4 N. If the table held 85.2 by a slip of two digits, Pz would be about 1217.0 N. The present rows contain no such pair, so `ForceLaw` has nothing to compare with that result. With a row for it, the difference of roughly 39 N is far outside the relative tolerance of 1e-9, and the test fails under the name `HssOnSteel`.

The second gap is in the assertions. `ForceLaw` compares n, Kmp, Pz, Py and Px and stops there, so the torque and power of a row are never compared. Both follow from Pz: M is Pz·D/2000 and N is Pz·v/(1020·60). For the high-speed steel case above they come to about 58.9 N·m and 0.578 kW. I work both out from `expected` rather than from `r.forces.Pz`, so they stay independent of the result under test. Each gets a tolerance relative to its own value, because a tolerance scaled by the force would be looser than the others.

I want the coefficients written out literally in the new rows. Looping over `faceMillingTable` and feeding its entries into the formula would be much shorter, but a mistyped table entry would then appear on both sides of the comparison and cancel out. The repetition is the point of this test. The existing three rows keep their inputs and expected numbers, so no present check becomes weaker.

Kmp needs more thought than the coefficients. Steel of 750 MPa and cast iron of 190 HB are the grades the force tables are given for, so the factor there is 1 for any exponent. I use those grades for the new steel and cast iron rows and write 1.0. The existing rows at 250 HB and 600 MPa already exercise the power form of the factor with their own written values.

Aluminium and copper alloys are different, because their factor goes by bands of strength or hardness. I do not want to put guessed band values in a face-milling test, so the five new rows for these alloys take the factor from `Kmp()` with the row's own strength. This gives up some independence, but it is limited to the correction factor: Cp and all the exponents are still written in the row. The comment in `HandbookCase` has to say so, since at present it describes only factors that are written out. For aluminium I choose 300 MPa, which lies between the band edges of 250 and 350, so no row depends on which side an edge belongs to. The new copper rows use 100 HB, below the edge at 120.

Adding nine rows closes the gap today, but nothing would notice if a row were dropped later or a material were added without one. For that the rows have to be readable from a second test, so they move out of the macro call into a function, `handbookCases()`, and `testing::ValuesIn` takes them from there. I prefer a function to a namespace-scope array because some rows call `Kmp()`. An array would call it during static initialisation, whereas the function runs only when the tests ask for the rows.

The coverage test counts rows in a grid of tools by work materials and then requires every count to be above zero. The grid takes its size from `toolMaterialCount` and `workMaterialCount`, so it grows with the materials. The `everyEntry` helper already walks a grid of this shape, so I use it instead of writing the loops again. With only the three present rows, nine of the twelve counts would be zero and the test would fail. With the full list every count is one. I ask for at least one rather than exactly one, so that a later row can try a second grade of the same pair.

The varied inputs matter too. If every new row had B equal to D, or t equal to 1, a wrong exponent could vanish from the product. I therefore keep D, B, t and s away from such values. The pairs with w of 0.2 also get speeds at which n is well away from 1, so that exponent influences the expected force as well.

What remains is small. `core/calc/materials.h` is now used directly for `Kmp()`, `everyEntry` and the counts, so it deserves its own include, together with `<array>` and `<vector>`. The generator that names each case from `row.param.name` still works, because the parameter type is the same. The new names follow the present pattern of tool, `On` and work material, and they are all distinct, which googletest requires.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/calc/materials.h"
 #include "core/calc/numberformat.h"
 #include "core/operations/milling/facemilling.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -58,13 +61,16 @@
     WorkMaterial work;
     MillingInputs in;
     // Kmp is written as the handbook factor, e.g. (250/190)^0.55 for high-speed steel on cast iron
-    // and (600/750)^0.3 for carbide on 600 MPa steel.
+    // and (600/750)^0.3 for carbide on 600 MPa steel. For aluminium and copper alloys, whose factor
+    // goes by bands of strength or hardness, a row may take it from Kmp() instead: such a row is
+    // there for its coefficient and exponents.
     double Cp, x, y, u, q, w, Kmp;
 };
 
 class FaceMillingHandbookTest : public testing::TestWithParam<HandbookCase> {};
 
-// Pz = 10 Cp t^x s^y B^u z / (D^q n^w) Kmp with the handbook coefficients written out here.
+// Pz = 10 Cp t^x s^y B^u z / (D^q n^w) Kmp with the handbook coefficients written out here; the
+// torque is M = Pz D / 2000 and the power N = Pz v / (1020·60).
 TEST_P(FaceMillingHandbookTest, ForceLaw) {
     const HandbookCase& c = GetParam();
     const MillingInputs& in = c.in;
@@ -74,6 +80,8 @@
     const double expected = 10 * c.Cp * std::pow(in.t, c.x) * std::pow(in.s, c.y) *
                             std::pow(in.B, c.u) * in.z / (std::pow(in.D, c.q) * std::pow(n, c.w)) *
                             c.Kmp;
+    const double torque = expected * in.D / 2000;
+    const double power = expected * in.v / (1020 * 60);
     const MillingResult r = faceMilling(c.tool, c.work, in);
     // Tolerances are relative, 1e-9 of the expected value, so large and small forces are held
     // alike.
@@ -82,21 +90,58 @@
     EXPECT_NEAR(r.forces.Pz, expected, 1e-9 * expected);
     EXPECT_NEAR(r.Py, 0.4 * expected, 1e-9 * expected);
     EXPECT_NEAR(r.Px, 0.5 * expected, 1e-9 * expected);
+    EXPECT_NEAR(r.forces.M, torque, 1e-9 * torque);
+    EXPECT_NEAR(r.forces.N, power, 1e-9 * power);
+}
+
+// At least one row for every pair of tool and work material. Steel of 750 MPa and cast iron of
+// 190 HB are the grades the force tables are given for, so Kmp is 1 there.
+std::vector<HandbookCase> handbookCases() {
+    return {
+        {"HssOnSteel", ToolMaterial::HighSpeedSteel, WorkMaterial::Steel,
+         {100, 10, 50, 2, 750, 0.1, 30}, 82.5, 0.95, 0.8, 1.1, 1.1, 0, 1.0},
+        {"HssOnCastIron", ToolMaterial::HighSpeedSteel, WorkMaterial::CastIron,
+         {80, 8, 60, 3, 250, 0.15, 25}, 50, 0.9, 0.72, 1.14, 1.14, 0, std::pow(250.0 / 190, 0.55)},
+        {"HssOnAluminium", ToolMaterial::HighSpeedSteel, WorkMaterial::AluminiumAlloy,
+         {80, 8, 60, 3, 300, 0.15, 200}, 206.25, 0.95, 0.8, 1.1, 1.1, 0,
+         Kmp(WorkMaterial::AluminiumAlloy, ToolMaterial::HighSpeedSteel, 300)},
+        {"HssOnCopper", ToolMaterial::HighSpeedSteel, WorkMaterial::CopperAlloy,
+         {80, 8, 60, 3, 100, 0.15, 50}, 22.6, 0.86, 0.72, 1.0, 0.86, 0,
+         Kmp(WorkMaterial::CopperAlloy, ToolMaterial::HighSpeedSteel, 100)},
+        {"CarbideOnSofterSteel", ToolMaterial::Carbide, WorkMaterial::Steel,
+         {160, 14, 120, 4, 600, 0.12, 150}, 825, 1.0, 0.75, 1.1, 1.3, 0.2, std::pow(0.8, 0.3)},
+        {"CarbideOnCastIron", ToolMaterial::Carbide, WorkMaterial::CastIron,
+         {160, 14, 120, 4, 190, 0.2, 90}, 54.5, 0.9, 0.74, 1.0, 1.0, 0, 1.0},
+        {"CarbideOnAluminium", ToolMaterial::Carbide, WorkMaterial::AluminiumAlloy,
+         {160, 14, 120, 4, 300, 0.12, 400}, 206.25, 1.0, 0.75, 1.1, 1.3, 0.2,
+         Kmp(WorkMaterial::AluminiumAlloy, ToolMaterial::Carbide, 300)},
+        {"CarbideOnCopper", ToolMaterial::Carbide, WorkMaterial::CopperAlloy,
+         {160, 14, 120, 4, 100, 0.12, 250}, 206.25, 0.95, 0.8, 1.1, 1.1, 0,
+         Kmp(WorkMaterial::CopperAlloy, ToolMaterial::Carbide, 100)},
+        {"CeramicsOnSteel", ToolMaterial::MineralCeramics, WorkMaterial::Steel,
+         {125, 12, 90, 1.5, 750, 0.08, 300}, 400, 1.0, 0.75, 1.1, 1.3, 0.2, 1.0},
+        {"CeramicsOnCastIron", ToolMaterial::MineralCeramics, WorkMaterial::CastIron,
+         {125, 12, 90, 1.5, 190, 0.08, 350}, 21, 0.9, 0.74, 1.0, 1.0, 0, 1.0},
+        {"CeramicsOnAluminium", ToolMaterial::MineralCeramics, WorkMaterial::AluminiumAlloy,
+         {125, 12, 90, 1.5, 300, 0.08, 500}, 5, 0.95, 0.8, 1.1, 1.1, 0,
+         Kmp(WorkMaterial::AluminiumAlloy, ToolMaterial::MineralCeramics, 300)},
+        {"CeramicsOnSoftCopper", ToolMaterial::MineralCeramics, WorkMaterial::CopperAlloy,
+         {125, 12, 90, 1.5, 100, 0.08, 400}, 5, 0.95, 0.8, 1.1, 1.1, 0, 1.0},
+    };
+}
+
+// A pair without a row would leave its table entry unchecked.
+TEST(FaceMillingTest, HandbookCasesCoverEveryPair) {
+    std::array<std::array<int, workMaterialCount>, toolMaterialCount> rows{};
+    for (const HandbookCase& c : handbookCases()) {
+        ++rows[index(c.tool)][index(c.work)];
+    }
+    EXPECT_TRUE(everyEntry(rows, [](int count) { return count > 0; }));
 }
 
 // The last argument names each generated test after its row's name field.
 INSTANTIATE_TEST_SUITE_P(
-    Materials, FaceMillingHandbookTest,
-    testing::Values(HandbookCase{"HssOnCastIron", ToolMaterial::HighSpeedSteel,
-                                 WorkMaterial::CastIron, MillingInputs{80, 8, 60, 3, 250, 0.15, 25},
-                                 50, 0.9, 0.72, 1.14, 1.14, 0, std::pow(250.0 / 190, 0.55)},
-                    HandbookCase{"CeramicsOnSoftCopper", ToolMaterial::MineralCeramics,
-                                 WorkMaterial::CopperAlloy,
-                                 MillingInputs{125, 12, 90, 1.5, 100, 0.08, 400}, 5, 0.95, 0.8, 1.1,
-                                 1.1, 0, 1.0},
-                    HandbookCase{"CarbideOnSofterSteel", ToolMaterial::Carbide, WorkMaterial::Steel,
-                                 MillingInputs{160, 14, 120, 4, 600, 0.12, 150}, 825, 1.0, 0.75,
-                                 1.1, 1.3, 0.2, std::pow(0.8, 0.3)}),
+    Materials, FaceMillingHandbookTest, testing::ValuesIn(handbookCases()),
     [](const testing::TestParamInfo<HandbookCase>& row) { return row.param.name; });
 
 } // namespace
